The registry tests check the root key argument only for reading and writing single values. Lists, value removal and key removal accept a root too, and a mix-up there could erase a user's entries. Please cover those routines under the machine root as well.

EachCallReadsFromTheRootItNames writes "machine" below HKEY_LOCAL_MACHINE and "user" below the default root, then confirms that each RegReadValue gets its own text. It exercises only RegWriteValue and RegReadValue. Every routine in the RegUtils header except GetAppPath and RegisterAppPath takes a root as its last argument, with nullptr standing for HKEY_CURRENT_USER, so the same promise holds for RegRemoveValue, RegRemoveKey, RegWriteList and RegReadList. Those deserve more care, because a removal or a list write that ignored its root would destroy data in the wrong place.

For removal I extend the existing test, since it already has both values in place under the same key path. After RegRemoveValue(kKey, "Where", HKEY_LOCAL_MACHINE), a machine read with the default "none" must give "none", while the user read must still give "user". If the removal went to the current user instead, the machine read would return "machine" and fail. RegRemoveKey needs something to delete, so the machine value is written again first. Then the same pair of reads applies: "none" for the machine root and "user" for the default one.

Lists get their own test, because writing one erases the key first. I write a list holding "machine" to the machine root and then a list holding "user" to the default root, both under kKey. If RegWriteList ignored the root, the second write would wipe out the first, and the machine read would find no list and return false. With correct roots the two reads give "machine" and "user". Reusing one list for both reads is safe, because a successful RegReadList replaces the list's contents.

Both tests call RedirectMachineKey before touching HKEY_LOCAL_MACHINE, so the removals work on a scratch key and not on real machine entries. The alternative of putting one of the two data sets under a different key path would be weaker, since a call to the wrong root would then no longer collide with the other root's data. The routines themselves need no change; these checks only pin down what the header already states.

@@ -118,6 +118,19 @@
   EXPECT_EQ(untouched.CommaText(), "mine");
 }
 
+TEST_F(RegUtils, ListsStayBelowTheRootTheyAreWrittenTo) {
+  RedirectMachineKey();
+  // Writing a list erases its key first, so the second write would take the first list with it if
+  // the two shared a root.
+  RegWriteList(kKey, TStringList{"machine"}, HKEY_LOCAL_MACHINE);
+  RegWriteList(kKey, TStringList{"user"});
+  TStringList back;
+  EXPECT_TRUE(RegReadList(kKey, back, HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(back.CommaText(), "machine");
+  EXPECT_TRUE(RegReadList(kKey, back));
+  EXPECT_EQ(back.CommaText(), "user");
+}
+
 TEST_F(RegUtils, EachCallReadsFromTheRootItNames) {
   RedirectMachineKey();
   // The root is chosen per call, and the default root is the current user, so the two writes do
@@ -127,6 +140,15 @@
   EXPECT_EQ(RegReadValue(kKey, "Where", "", HKEY_LOCAL_MACHINE), Variant("machine"));
   EXPECT_EQ(RegReadValue(kKey, "Where", ""), Variant("user"));
   EXPECT_EQ(RegReadValue(kKey, "Where", "", HKEY_LOCAL_MACHINE), Variant("machine"));
+
+  // Removing a value or the whole key from one root leaves the other root's entry alone.
+  RegRemoveValue(kKey, "Where", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegReadValue(kKey, "Where", "none", HKEY_LOCAL_MACHINE), Variant("none"));
+  EXPECT_EQ(RegReadValue(kKey, "Where", "none"), Variant("user"));
+  RegWriteValue(kKey, "Where", "machine", HKEY_LOCAL_MACHINE);
+  RegRemoveKey(kKey, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(RegReadValue(kKey, "Where", "none", HKEY_LOCAL_MACHINE), Variant("none"));
+  EXPECT_EQ(RegReadValue(kKey, "Where", "none"), Variant("user"));
 }
 
 TEST_F(RegUtils, AppPathsRoundTrip) {
